Only the class export notices when standard output cannot be written. On a full disk, `--help` and `--version` print nothing useful and still end with the code for success. A class import or a closed grading period changes the data folder but silently loses its result line, including the slot that was used.

A failed write should be reported on standard error for these commands too. Help and version should then end with exit code 1. An import or a closed period has done its work, so it should keep exit code 0 and show its result line on standard error. Normal output, and what export does today, must stay the same.

The five `run` overloads treat standard output in two different ways. The one for `ClassExport` writes, flushes, tests the stream and returns `kExitBadData` with a message if the text did not get through. The ones for `ShowHelp`, `ShowVersion`, `ClassImport` and `ClosePeriod` insert into `out` and return `kExitDone` without looking at the stream again. The main routine passes `std::cout` and returns the code of `runMrlimport` directly, so it adds no check of its own.

The cause is buffering as much as the missing test. A short line normally sits in the stream buffer, and the error of a full disk shows up only when that buffer is written out, which can be after `run` has returned. Testing `out` without flushing first would therefore miss the very case I care about. The comment in the export overload already explains this, and the same reasoning holds for the other commands.

The commands fall into two groups, and I want the exit code to respect that. For help, version and export, the text is the whole purpose of the command, so a run that cannot deliver it has failed, and exit code 1 is honest. For a class import and a closed period, the real result is in the data folder, and the line on standard output only describes it. By the time that line is written, `importClass` or `closePeriod` has returned normally.

Returning `kExitBadData` for the second group looks tempting because it would match export, but I decide against it. The usage text probably ties exit code 1 to an unchanged data folder, and a script that trusts this would run the import again and perhaps be refused because the class file now exists. Keeping 0 and being loud on `err` tells the truth to both the script and the person reading.

A bare warning would not be enough for that group. The result line of a class import names the file, the counts and the slot, and it says whether the index was created with the default grade scale. When no slot is given on the command line, this line is probably the quickest way to learn which one was picked. So the fallback repeats the complete line on `err` after the warning.

I put the write, the flush and the test into one helper, `delivered`, and build two small functions on it. `printOnly` serves the commands whose text is everything and takes a word for what is being written, so export keeps its exact message, "cannot write the export to standard output". `reportDone` serves the two commands that change the folder. A single check at the end of `runMrlimport` would be shorter, but by then the result line is gone and the function no longer knows which exit code is right.

The result line has to exist as a string before it is written, because it may be needed twice. I use `concat` from `base/text.h` together with `std::to_string`, which keeps the singular and plural choices as they stand and gives the same characters for these integers. The line end is left out of the string, since `errorLine` adds its own and would escape one inside the text. `reportDone` appends it for `out`. Going through `errorLine` also means that control characters in a file name are escaped on the fallback path, as in the other messages.

Take a closed period whose `fileName` is `YearEnd.!03`, with one class of one student, and an `out` that fails on writing. Today the insertion does nothing visible, `err` holds only the notes, and the code is 0. With the new lines, `err` also gets "mrlimport: cannot write the result to standard output; the data files are written:" and then "mrlimport: YearEnd.!03: 1 class, 1 student", and the code is still 0. With a working stream, `out` receives "YearEnd.!03: 1 class, 1 student" and a line end, exactly as now.

For `--version` on the same failing stream, the present lines return 0 and say nothing. The new ones write "mrlimport: cannot write the version to standard output" and return 1. A stream that had already failed before the call gives the same outcome, because the insertion is skipped and the test after the flush still sees the error state. If `exportClass` throws, nothing has been written yet, and the exception travels on as before.

Tests should use a stream buffer that accepts characters but fails on sync, because that pins down the flush as well as the test. They should check code 1 and the message for help, version and export, and code 0 with the repeated result line for an import and a closed period. The import case should also confirm that the class file is really in the folder. One check with an ordinary string stream should hold the result lines to their present text and confirm that no new warning reaches `err`.

@@ -1,14 +1,16 @@
 /*
  * Runs one mrlimport command and turns its outcome into an exit code. The arguments are parsed
  * into a variant, whose type picks the `run` overload that does the work and writes its result to
- * `out`; changes, notes and errors go to `err`, so the result can be piped on. Failures travel as
- * exceptions up to runMrlimport, except that a class import lists its own problems with their
- * places.
+ * `out`; changes, notes and errors go to `err`, so the result can be piped on. When `out` cannot be
+ * written, `err` says so, and for a command that changed the data folder it repeats the result.
+ * Failures travel as exceptions up to runMrlimport, except that a class import lists its own
+ * problems with their places.
  */
 #include "mrlimport/program.h"
 
 #include "base/escaped_text.h"
 #include "base/program_exit.h"
+#include "base/text.h"
 #include "formats/scoring_index_format.h"
 #include "mrlimport/arguments.h"
 #include "mrlimport/export_kind.h"
@@ -37,14 +39,38 @@
         errorLine(err, std::to_string(e.total() - e.problems().size()) + " more problems not shown");
 }
 
-int run(const ShowHelp&, std::ostream& out, std::ostream&) {
-    out << kHelpText;
+// Writes `text` to `out`; false when it did not get through.
+bool delivered(std::string_view text, std::ostream& out) {
+    out << text;
+    // Flushed before the test because a full disk or closed pipe may show only when the buffer is
+    // written out; otherwise a cut-off text could end with the code for success.
+    out.flush();
+    return !out.fail();
+}
+
+// For a command whose only purpose is its output: without it the command has failed. `what` names
+// the text in the message.
+int printOnly(std::string_view text, std::string_view what, std::ostream& out, std::ostream& err) {
+    if (delivered(text, out)) return kExitDone;
+    errorLine(err, concat("cannot write ", what, " to standard output"));
+    return kExitBadData;
+}
+
+// For a command that has changed the data folder; `result` is one line without its line end. A
+// failed write does not undo the work, so the exit code stays that of success and the line goes
+// to `err` instead.
+int reportDone(const std::string& result, std::ostream& out, std::ostream& err) {
+    if (!delivered(concat(result, "\n"), out)) {
+        errorLine(err, "cannot write the result to standard output; the data files are written:");
+        errorLine(err, result);
+    }
     return kExitDone;
 }
 
-int run(const ShowVersion&, std::ostream& out, std::ostream&) {
-    out << versionText();
-    return kExitDone;
+int run(const ShowHelp&, std::ostream& out, std::ostream& err) { return printOnly(kHelpText, "the help", out, err); }
+
+int run(const ShowVersion&, std::ostream& out, std::ostream& err) {
+    return printOnly(versionText(), "the version", out, err);
 }
 
 int run(const ClassImport& request, std::ostream& out, std::ostream& err) {
@@ -55,11 +81,12 @@
         // Reached only when the import succeeded: if importClass throws, the problems are listed
         // and no changes are.
         listChanges(source, r.changes, err);
-        out << r.fileName << ": " << r.students << (r.students == 1 ? " student" : " students") << " and "
-            << r.assignments << (r.assignments == 1 ? " assignment" : " assignments") << " from a " << kindName(r.kind)
-            << " export, in slot " << r.slot << " of " << formats::scoring::kFileName
-            << (r.indexCreated ? " (new, default grade scale)" : "") << "\n";
-        return kExitDone;
+        return reportDone(
+            concat(r.fileName, ": ", std::to_string(r.students), r.students == 1 ? " student" : " students", " and ",
+                   std::to_string(r.assignments), r.assignments == 1 ? " assignment" : " assignments", " from a ",
+                   kindName(r.kind), " export, in slot ", std::to_string(r.slot), " of ", formats::scoring::kFileName,
+                   r.indexCreated ? " (new, default grade scale)" : ""),
+            out, err);
     } catch (const ImportError& e) {
         listProblems(source, e, err);
         return kExitBadData;
@@ -72,21 +99,14 @@
     // Adds up the class sizes, so a student in two classes counts twice.
     std::size_t students = 0;
     for (const auto& c : r.classes) students += c.students.size();
-    out << r.fileName << ": " << r.classes.size() << (r.classes.size() == 1 ? " class, " : " classes, ") << students
-        << (students == 1 ? " student" : " students") << "\n";
-    return kExitDone;
+    return reportDone(concat(r.fileName, ": ", std::to_string(r.classes.size()),
+                             r.classes.size() == 1 ? " class, " : " classes, ", std::to_string(students),
+                             students == 1 ? " student" : " students"),
+                      out, err);
 }
 
 int run(const ClassExport& request, std::ostream& out, std::ostream& err) {
-    out << exportClass(request);
-    // Flushed before the test because a full disk or closed pipe may show only when the buffer is
-    // written out; otherwise a cut-off export could end with the code for success.
-    out.flush();
-    if (!out) {
-        err << kProgram << ": cannot write the export to standard output\n";
-        return kExitBadData;
-    }
-    return kExitDone;
+    return printOnly(exportClass(request), "the export", out, err);
 }
 
 }  // namespace
